The ray fuzzer never asks the tree to ignore a face: every query passes no ignored face, and the visibility pass gets only NO_FACE. It also never checks that the face closest() returns lies at the returned distance. Callers can pass an ignored face to all three queries, so wrong answers there go unnoticed. Check both for rays that hit, keeping the existing checks.

For each ray the fuzzer compares closest() with the brute force on two points: the distance, and whether there is a hit at all. It then compares occluded() with the brute force's hit or miss. Both calls leave the ignored argument at its default, and the list given to first_clear_directions holds NO_FACE for each origin. So the path that skips a face is never exercised. A tree that returned the right distance with the wrong triangle index would also pass, because found.face is only compared with NO_FACE.

The face most worth ignoring is the one closest() has just returned, because leaving it out is sure to matter: the answer must move to another triangle or become a miss. An index drawn from the input would mostly name a triangle that the ray misses, and it would also change how existing corpus bytes are read. Rather than run the brute force a second time, I record each triangle's distance in a distances vector during the existing loop, with INFINITY for a miss. The nearest remaining hit is then the minimum once the ignored entry is set back to INFINITY.

Take two parallel triangles, face 0 in the plane z = 1 and face 1 in the plane z = 2, and a ray from the origin along +z that passes through both with t_min 0. Today best.t is 1, and the checks pass as long as closest() gives 1 with any face other than NO_FACE, even face 1. With the new checks distances is {1, 2}, so a returned face 1 aborts because its entry is 2. After face 0 is ignored, closest() must give distance 2 with face 1, and occluded() must still be true. If the mesh holds face 0 alone, the second closest() must give infinity and NO_FACE, and occluded() must be false.

Ties need care. Where a ray meets a shared edge, two triangles can have the same distance, and the tree may return a different one from the brute force. I therefore do not compare found.face with best.face; I only require that the entry for the returned face equals the returned distance. The same check on the second answer also rejects the ignored face, since its entry is INFINITY by then. Both lookups test the index against distances.size() first, so a bad index aborts instead of reading past the vector. The distance is recorded under the same less-than comparison that best uses, so a NaN cannot reach the minimum.

For the visibility pass I keep each origin's NO_FACE entry and add a second entry with the hit face ignored, so the present comparison is not lost. The expected direction then has to come from occluded() with ignored[i], which for NO_FACE is the same query as today. Rays that hit nothing add no second entry, because ignoring NO_FACE would only repeat the first query.

@@ -3,8 +3,9 @@
 // bits: NaN, infinities, denormals and repeated corners included), then three bytes per
 // triangle (indices taken modulo the vertex count) up to the first 0xff, and 28 bytes per ray
 // (origin, direction, t_min) after it. The closest hit's distance and the any-hit answer must
-// be the brute force's for every ray, and the visibility pass must agree with the any-hit
-// query along each direction.
+// be the brute force's for every ray, and again with the face that the ray hits first ignored;
+// that face must lie at the distance returned. The visibility pass must agree with the any-hit
+// query along each direction, with and without that face.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +67,8 @@
     ray.direction = {take_float(at), take_float(at), take_float(at)};
     ray.t_min = take_float(at);
     Hit best;
+    // The distance of each triangle along the ray, infinity for those it misses.
+    std::vector<float> distances(corners.size() / 3, INFINITY);
     for (std::size_t f = 0; f < corners.size() / 3; ++f) {
       const TriangleBvh::Triangle triangle{positions[corners[3 * f]], positions[corners[3 * f + 1]],
                                            positions[corners[3 * f + 2]],
@@ -78,6 +81,7 @@
       }
       if (!finite_corners) continue;
       const Hit hit = intersect_triangle(ray, triangle);
+      if (hit.face != NO_FACE && hit.t < distances[f]) distances[f] = hit.t;
       if (hit.face != NO_FACE && hit.t < best.t) best = hit;
     }
     const Hit found = bvh.closest(ray);
@@ -86,6 +90,23 @@
     if (bvh.occluded(ray) != (best.face != NO_FACE)) std::abort();
     origins.push_back(ray.origin);
     ignored.push_back(NO_FACE);
+    if (found.face == NO_FACE) continue;
+    // The face returned must lie at the distance returned. Of triangles at equal distances the
+    // tree may return any, so its face need not be the brute force's.
+    const auto lies_at = [&](std::uint32_t face, float t) {
+      return face < distances.size() && distances[face] == t;
+    };
+    if (!lies_at(found.face, found.t)) std::abort();
+    // The same ray with that face ignored: the answers must be those of the other triangles.
+    distances[found.face] = INFINITY;
+    const float next_t = *std::min_element(distances.begin(), distances.end());
+    const bool next_hit = next_t < INFINITY;
+    const Hit next = bvh.closest(ray, found.face);
+    if (next.t != next_t || (next.face != NO_FACE) != next_hit) std::abort();
+    if (next_hit && !lies_at(next.face, next.t)) std::abort();
+    if (bvh.occluded(ray, found.face) != next_hit) std::abort();
+    origins.push_back(ray.origin);
+    ignored.push_back(found.face);
   }
   // The visibility pass asks the same any-hit question along each direction.
   const std::vector<Point3> directions = view_directions(3);
@@ -94,7 +115,7 @@
   for (std::size_t i = 0; i < origins.size(); ++i) {
     std::uint32_t expected = NOT_SEEN;
     for (std::uint32_t k = 0; k < directions.size() && expected == NOT_SEEN; ++k) {
-      if (!bvh.occluded({origins[i], directions[k], 0.0f})) expected = k;
+      if (!bvh.occluded({origins[i], directions[k], 0.0f}, ignored[i])) expected = k;
     }
     if (first[i] != expected) std::abort();
   }
